The MAIN label and the DCA name labels do not follow a press reliably. A second tap that comes quickly after the first is dropped, because only the first one is recognised. A finger that slides off a DCA name and stays down still opens the rename entry once the long-press time is up. Any mouse button works these labels, and pressing or releasing a second button disturbs a press already held. Quick taps should each count, a hold should count only if the pointer is on the label when the time is up, and only the left button should matter.

`bc_press_filter_t` turns a plain label into something that can be tapped or held. It starts a single-shot timer on a press, treats the timeout as a long press, and treats a release inside the label before that as a tap. The idea is sound, but the filter recognises too few of the events that make up a real press, and it never asks which button caused them.

The first problem is quick tapping. When two presses come close together, Qt does not deliver the second one to a widget as `MouseButtonPress` but as `MouseButtonDblClick`. The filter compares the event type only with `MouseButtonPress` and `MouseButtonRelease`, so the double click falls through to the final `return false`, and no press is recorded.

With concrete times, suppose the MAIN label gets a press at 0 ms, a release at 50 ms, a double click at 150 ms and a release at 200 ms. At 50 ms the timer is active, so `on_tap` runs. At 200 ms the timer is stopped and `long_fired` is false, so `pressed` is false and nothing happens. The user taps twice and gets one tap. With the double click handled as a press, the state is held again at 150 ms, and the release at 200 ms gives the second tap.

There is a side effect as well. Because the double click goes on to the label, and a plain label ignores mouse presses, it probably travels up to the parent widget, while the release that follows is swallowed by the filter. A parent that follows presses of its own could then see a beginning without an end. Returning true for the double click, as for the press, closes that path too.

The second problem is the hold. The filter looks at the pointer's position only on release, so the timeout calls `on_long` wherever the pointer has gone. If someone presses a DCA name, slides off it after 100 ms and stays down, the rename entry opens at `WIDGET_LONG_PRESS_MS`, which is 400 ms, although the finger has left the name. Sliding off is the usual way to abandon a press, and the tap path already honours it through `rect().contains`.

I considered stopping the timer, or ending the press altogether, as soon as a move leaves the label. Stopping only the timer would need a further rule, because a press held for a second with a short excursion would otherwise end as a tap. Ending the press would take away something that works today: a finger that wanders off and comes back before the time is up still gets its tap on release. So I let the timer run and only remember, from each move, whether the pointer is inside. That answer is read once, at the timeout.

In the sliding example this means the state becomes expired at 400 ms, `pointer_inside` is false and `on_long` is not called. The later release is no tap either, even if the finger has come back by then, because the press has passed its long-press time. If the finger is back on the label at 400 ms, the long press fires as it does now.

The third problem is the button. Today a right or middle press starts the timer like a left one, whereas the project's own button widgets follow a left press. Worse, if a second button goes down during a left hold, the timer restarts, and releasing that second button completes the press. The left release afterwards then finds neither a running timer nor `long_fired`, so it does nothing. Checking `button()` on both press and release leaves a held left press undisturbed. I still return true for the other buttons, so they are kept from the label exactly as before.

All of this is awkward to express with the present state. Whether a press exists is derived from `timer.isActive() || long_fired`, which has to be read before the timer stops and needs a comment to explain it. Adding the inside flag and the button check to that expression would make it harder still. An explicit state with three values, none, held and expired, says directly what the release needs to know: only a held press can become a tap.

Moves are only observed and still return false, so they reach the label as they do now. I do not need to enable mouse tracking, because a widget receives moves while a button is down on it, and only those matter here. A move with no press cannot leave a wrong value behind, since beginning a press sets the flag to true again.

The lost press keeps its place ahead of everything else. When `widget_press_lost` reports one, the timer stops, the state returns to none and the event goes on to the label. A release that arrives afterwards is then not a tap, which is also what happens today. This matters for the long press in particular, since opening a text entry may well cause such an event while the callback is still running. The state is therefore set to expired before `on_long` is called, and nothing is written after it.

I apply the same order to the tap. At present `long_fired` is written after `on_tap` returns. In the new form the press is finished first and the callback comes last, so a callback that opens another page finds the filter at rest. The empty callbacks stay allowed: a hold on the MAIN label has no `on_long`, passes to expired and does nothing, and its release is still not a tap.

The timer itself stays a child of the filter, with the same interval and started at the same moment. The comment beside it says that this makes it reachable through the label's children, so something probably relies on finding it there. The constructor's parameters are unchanged too, which means that the code that puts filters on labels needs no attention.

Tests should send a press, a release, a double click and a release to the MAIN label and expect two taps. For a DCA name, they should press, move outside, wait past 400 ms and expect no rename entry, then repeat with the pointer brought back before the time is up and expect the entry. A right click should do nothing, and a right press and release during a left hold should leave the left release a single tap. The ordinary tap, the ordinary long press and the lost press deserve a check beside these, because they share the rewritten code and must give the same result as before.

@@ -98,9 +98,10 @@
 constexpr const char *BC_DCA_KNOB = "res/common/img_slider_normal.png";
 constexpr const char *BC_MAIN_KNOB = "res/common/img_slider_small.png";
 
-// Taps and long presses of a plain label: a press is taken by the label, a release inside it
-// that did not become a long press is a tap. A press the label can no longer follow
-// (widget_press_lost) is neither.
+// Taps and long presses of a plain label, made with the left button. A release inside the label
+// before WIDGET_LONG_PRESS_MS have passed is a tap. A press held for that time is a long press if
+// the pointer is on the label at that moment, and nothing if it has slid off. A press the label
+// can no longer follow (widget_press_lost) is neither.
 class bc_press_filter_t : public QObject {
 public:
     // The label is the QObject parent, so the filter is deleted with it and callers need not keep
@@ -114,54 +115,90 @@
         label->installEventFilter(this);
         timer.setSingleShot(true);
         timer.setInterval(WIDGET_LONG_PRESS_MS);
-        connect(&timer, &QTimer::timeout, this, [this] {
-            // Set before the callback runs, so the release that follows is not taken for a tap as
-            // well.
-            long_fired = true;
-            if (this->on_long)
-                this->on_long();
-        });
-    }
-
-    // Returns true for press and release, which keeps them from the label's own handling. Other
-    // events, the lost press included, return false and go on to the label.
+        connect(&timer, &QTimer::timeout, this, [this] { press_expired(); });
+    }
+
+    // Returns true for press, double click and release of any button, which keeps them from the
+    // label's own handling. Other events, moves and the lost press included, return false and go
+    // on to the label.
     bool eventFilter(QObject *obj, QEvent *event) override
     {
         if (obj != target)
             return false;
         if (widget_press_lost(event)) {
-            timer.stop();
-            long_fired = false;
+            press_end();
             return false;
         }
-        if (event->type() == QEvent::MouseButtonPress) {
-            long_fired = false;
-            timer.start();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A second press soon after the first arrives as a double click in place of a press.
+        case QEvent::MouseButtonDblClick:
+            press_begin(static_cast<const QMouseEvent *>(event));
             return true;
+        case QEvent::MouseMove:
+            pointer_inside = on_target(static_cast<const QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            press_release(static_cast<const QMouseEvent *>(event));
+            return true;
+        default:
+            return false;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            // Must be read before the timer stops. A running timer means a press still short of
-            // the long-press time, long_fired one that passed it; with neither, no press began
-            // here or it was lost, and the release does nothing.
-            const bool pressed = timer.isActive() || long_fired;
-            timer.stop();
-            const auto *me = static_cast<QMouseEvent *>(event);
-            // A press held for WIDGET_LONG_PRESS_MS is no tap even where on_long is empty, so a
-            // long hold on the MAIN label does nothing.
-            if (pressed && !long_fired && target->rect().contains(me->position().toPoint()) && on_tap)
-                on_tap();
-            long_fired = false;
-            return true;
-        }
-        return false;
     }
 
 private:
+    // How far the press that the filter follows has come.
+    enum class press_state_t : uint8_t {
+        NONE,    // no press, or one that was released or lost
+        HELD,    // a left press still short of the long-press time
+        EXPIRED, // a left press that passed it: its release is no tap
+    };
+
+    bool on_target(const QMouseEvent *me) const { return target->rect().contains(me->position().toPoint()); }
+
+    // Another button neither starts a press nor disturbs the one that is held.
+    void press_begin(const QMouseEvent *me)
+    {
+        if (me->button() != Qt::LeftButton)
+            return;
+        state = press_state_t::HELD;
+        pointer_inside = true;
+        timer.start();
+    }
+
+    void press_end()
+    {
+        timer.stop();
+        state = press_state_t::NONE;
+    }
+
+    // The long-press time is up. The state changes even where on_long is empty or the pointer has
+    // left, so a long hold on the MAIN label does nothing. It is set before the callback runs,
+    // because the callback may itself cause the press to be lost.
+    void press_expired()
+    {
+        state = press_state_t::EXPIRED;
+        if (pointer_inside && on_long)
+            on_long();
+    }
+
+    // The press is ended before the callback runs, so on_tap finds the filter at rest.
+    void press_release(const QMouseEvent *me)
+    {
+        if (me->button() != Qt::LeftButton)
+            return;
+        const bool tapped = state == press_state_t::HELD && on_target(me);
+        press_end();
+        if (tapped && on_tap)
+            on_tap();
+    }
+
     QWidget *target;
     std::function<void()> on_tap;
     std::function<void()> on_long;
     QTimer timer{this}; // the long press; a child, so the label's own children show it
-    bool long_fired = false;
+    press_state_t state = press_state_t::NONE;
+    bool pointer_inside = false; // where the last press or move was; read when the time is up
 };
 
 QWidget *bc_box(QWidget *parent, int16_t w, int16_t h)
